Goods codes from a dBase shortage list can come out wrong. A table without the CODTMC field is accepted, but each of its lines gets the code "0". A numeric CODTMC such as 1000000 is read as "1e+06". A missing field should give an empty code, and a numeric code should read as plain digits, because the code is sent to the server for matching.

loadDbf insists on NAME and QUANTITY only, so a table without CODTMC passes the check and reaches dbfLine. There the code is read with GetFieldValue and turned into text without asking whether the field exists. TAKDbf documents that GetFieldValue returns the integer 0 when there is no such field, so toString() yields "0". A table holding just NAME and QUANTITY therefore gives "0" as the code of every line. The entries sent for matching have the form "name|producer|code", so the server is told a code that the file never contained. How the server weighs that code I have to leave open, but an invented one can only mislead it.

The second fault is in the same expression. GetFieldValue returns a double for a numeric field, and QVariant::toString() writes a double in its shortest general form, which switches to an exponent when that is shorter. A numeric code of 4512 still reads "4512", but 1000000 becomes "1e+06". dbfLine already treats a double QUANTITY separately, while the code gets no such care.

I do not want to add CODTMC to the required fields. That would refuse tables that load today, and a line without a code is still usable because it has a name. Comparing the value with 0 after reading is no better, since a real code of 0 would be lost. Asking the field list is the unambiguous way, and loadDbf already has that case-insensitive search inline. I move it into hasField, so that the required-field check and the code reading agree on what counts as present. The required names, their order and the error text stay as they are.

For the number I use QString::number with format 'f' and QLocale::FloatingPointShortest, which needs the QLocale header. It writes 1000000 as "1000000" and adds no decimals to a whole number. Going through Decimal::fromDouble with four places, as the quantity does, would also avoid the exponent, but scaling by 10000 leaves less room for long codes in a 64-bit integer. A fixed precision of 0 would round a code that does carry decimals. Character codes keep the present toString().trimmed() path, so "A1" stays "A1" and leading zeros in a text field survive. A numeric field cannot give back leading zeros, because the double does not hold them.

Tests should pin down a table with only NAME and QUANTITY, which must load with an empty code, and a numeric CODTMC of 1000000, which must give "1000000". A character code with blanks around it should still come out trimmed, and a table without NAME or QUANTITY should still raise the same ImportError. The reading of the name and the quantity does not change. The extra field search per record is short, since TAKDbf allows at most 255 fields.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -86,6 +87,14 @@
 
 namespace {
 
+// Whether the table has a field of that name (letter case ignored).
+bool hasField(const TAKDbf& dbf, QLatin1String name)
+{
+    return std::any_of(dbf.fields().cbegin(), dbf.fields().cend(), [name](const TAKDbfFieldHeader& f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Loads a dBase table and checks that it has the fields a shortage list needs.
 void loadDbf(TAKDbf& dbf, const QByteArray& bytes)
 {
@@ -95,20 +104,28 @@
     } catch (const DbfRangeError& e) {
         throw ImportError(QString::fromStdString(e.what()));
     }
-    for (const char* name : {"NAME", "QUANTITY"}) {
-        bool found = false;
-        for (const TAKDbfFieldHeader& f : dbf.fields())
-            found = found || f.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-        if (!found)
+    for (const char* name : {"NAME", "QUANTITY"})
+        if (!hasField(dbf, QLatin1String(name)))
             throw ImportError(QStringLiteral("В таблице dBase нет поля %1.").arg(QLatin1String(name)));
-    }
+}
+
+// The goods code of the current record. A table may lack the field: its value would read as the
+// integer 0, which is no code. A numeric code is written in plain digits, without an exponent.
+QString dbfCode(const TAKDbf& dbf)
+{
+    if (!hasField(dbf, QLatin1String("CODTMC")))
+        return QString();
+    const QVariant code = dbf.GetFieldValue(QStringLiteral("CODTMC"));
+    if (code.typeId() == QMetaType::Double)
+        return QString::number(code.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return code.toString().trimmed();
 }
 
 ImportLine dbfLine(const TAKDbf& dbf, int r)
 {
     ImportLine l;
     l.name = dbf.GetFieldValue(QStringLiteral("NAME")).toString();
-    l.code = dbf.GetFieldValue(QStringLiteral("CODTMC")).toString().trimmed();
+    l.code = dbfCode(dbf);
     const QVariant q = dbf.GetFieldValue(QStringLiteral("QUANTITY"));
     if (q.typeId() == QMetaType::Double)
         l.quantity = Decimal::fromDouble(q.toDouble(), 4);
